With Overwrite::IfChanged, an existing regular file is kept only when its mtime equals the snapshot's to the nanosecond. A file system that stores times in whole seconds, or in steps of two seconds, drops the rest of the mtime, so a file restored there looks changed on the next run and is replaced again. Such a file should be kept when its size matches and its mtime is the snapshot's rounded down to what the file system stores. Where the file's own times show finer precision, or its ctime is zero, the exact comparison should remain.

decideAction returns RestoreAction::Skip under Overwrite::IfChanged when the node is a file, the existing entry is a regular file, the sizes are equal, and st_mtim converted to nanoseconds equals node.mtimeNs. That last comparison assumes that the file system under the target can hold every nanosecond the snapshot recorded. Some cannot: a few older formats store whole seconds, and FAT stores the mtime in steps of two seconds.

On such a target the comparison can almost never succeed for a file whose recorded mtime has a fractional second. Take a node of 4096 bytes with mtimeNs 1700000001500000000. After a restore to a file system with whole seconds, lstat gives tv_sec 1700000001 and tv_nsec 0. The present expression yields 1700000001000000000, which differs from the node's value, so the result is RestoreAction::Replace. The next run reaches the same answer, and IfChanged behaves like Always for that file.

The obvious remedy is a tolerance: treat two mtimes as equal when they are less than two seconds apart. I reject it because it weakens the check on every file system. A file edited one second after the snapshot, with its size unchanged, would then be kept on a target that records the difference perfectly well. The relaxed comparison has to apply only where the precision is really lost, and only in the direction in which it is lost, which is downwards.

So I need a sign of the file system's precision. decideAction receives only a struct stat, and the planning code is meant to decide without touching a disk, so asking the file system is not an option. A zero tv_nsec in the mtime alone is weak evidence, because programs can set an mtime, and archive tools often set whole seconds. The ctime is better evidence: programs cannot choose it, and a file system with fine timestamps almost always leaves a nonzero tv_nsec there. I therefore require both times to fall on a step before I accept a rounded match.

The steps are one second and two seconds. For each one, sameMtime checks that both times are multiples of the step and that the existing mtime is the node's mtime rounded down to it. In the example above, with a ctime of 1700000900 seconds and no nanoseconds, the one-second step matches and the result becomes RestoreAction::Skip. On a file system with two-second steps the same node leaves an mtime of 1700000000. The one-second step fails there, but the two-second step matches because 1700000000 and 1700000900 are both even, so that file is skipped too.

Rounding down needs care before 1970, because integer division in C++ truncates towards zero. A node mtime of -1500000000 nanoseconds belongs to second -2, since a timespec always counts tv_nsec upwards, but plain division gives -1. floorDivide subtracts one when the remainder is negative, so the comparison is right on both sides of the epoch. Dividing the node's value also avoids multiplying rounded seconds back into nanoseconds.

A ctime of zero seconds needs its own rule. It is a whole second and a multiple of two, so it would pass as proof of a coarse file system, although it more likely means that no ctime was reported. I treat it as no evidence and leave only the exact comparison. A file system that rounds the mtime but reports a finer ctime is not recognised either. Its files are replaced as they are today, which costs work but never keeps a file on doubtful grounds.

The exact comparison stays first, with the same arithmetic, so whatever is skipped today is still skipped. The size, the node type and S_ISREG are still required. One risk remains: on a target with coarse timestamps, a change that keeps the size and falls within the same step is now taken for the restored file. The stored times cannot tell those two cases apart, and someone who needs certainty can use Overwrite::Always.

The restorer passes the result of its lstat or a null pointer, and neither the signature nor the set of actions changes, so it needs no adjustment. The comment in decideAction says that a one-nanosecond difference replaces the file. That is no longer true everywhere, so it has to name the exception. The description of Overwrite::IfChanged speaks of the same mtime, which still fits if it is read as the same mtime as far as the file system can hold it.

A test should fill in struct stat by hand, because the file system of the test machine probably has fine timestamps. It should pin the whole-second match, the two-second match and the match before 1970 as Skip. It should expect Replace when the ctime has nanoseconds, when the ctime is zero, when the existing mtime is later than the node's, and when the sizes differ. With an odd ctime such as 1700000901, the two-second match must also fail, which shows that both times count.

@@ -3,6 +3,9 @@
  * time. planChunks groups every file's chunks by the pack that holds them, so each pack is read
  * once. The content writer uses writes[f] as a countdown and missing[f] to fail a file before any
  * download.
+ *
+ * Overwrite::IfChanged compares mtimes to the nanosecond, except where the existing file's own
+ * times show a file system that stores whole seconds or steps of two seconds.
  */
 #include "restore_plan.h"
 
@@ -11,6 +14,48 @@
 #include <utility>
 
 namespace vornengine {
+
+namespace {
+
+const int64_t NS_PER_SECOND = 1000000000LL;
+
+// The steps, in seconds, of file systems with coarse times. FAT, for example, stores an mtime in
+// steps of two seconds.
+const int64_t COARSE_STEPS[] = {1, 2};
+
+// Division that rounds down for negative values too, as times before 1970 need: -1500000000 ns
+// lies in second -2, where plain division gives -1.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whether the file's times look like those of a file system that stores steps of `step` seconds.
+// The mtime alone proves little, as programs can set it to a whole second; they cannot set the
+// ctime. A ctime of zero was probably never reported, so it proves nothing.
+bool hasCoarseTimes(const struct stat &existing, int64_t step) {
+    return existing.st_ctim.tv_sec != 0 && existing.st_ctim.tv_nsec == 0 &&
+           existing.st_mtim.tv_nsec == 0 && existing.st_ctim.tv_sec % step == 0 &&
+           existing.st_mtim.tv_sec % step == 0;
+}
+
+// Whether the existing file has the mtime `wantedNs`, as far as its file system can hold it.
+bool sameMtime(const struct stat &existing, int64_t wantedNs) {
+    if (existing.st_mtim.tv_sec * NS_PER_SECOND + existing.st_mtim.tv_nsec == wantedNs) {
+        return true;
+    }
+    // For example, a wanted mtime of 7.5 s is stored as 7 s in steps of one second and as 6 s in
+    // steps of two.
+    for (const int64_t step : COARSE_STEPS) {
+        if (hasCoarseTimes(existing, step) &&
+            existing.st_mtim.tv_sec / step == floorDivide(wantedNs, step * NS_PER_SECOND)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool placeInTarget(const std::string &selected, const std::string &below, std::string &placed) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so all of selected is the name.
@@ -48,10 +93,11 @@
         return RestoreAction::Blocked;
     }
     // For example, an existing regular file of 4096 bytes whose mtime in nanoseconds equals the
-    // node's is skipped; a different size or a one-nanosecond difference replaces it.
+    // node's is skipped; a different size replaces it. A one-nanosecond difference replaces it
+    // too, unless sameMtime finds that the file system dropped it.
     if (overwrite == Overwrite::IfChanged && node.type == NodeType::File &&
         S_ISREG(existing->st_mode) && existing->st_size == node.size &&
-        existing->st_mtim.tv_sec * 1000000000LL + existing->st_mtim.tv_nsec == node.mtimeNs) {
+        sameMtime(*existing, node.mtimeNs)) {
         return RestoreAction::Skip;
     }
     return RestoreAction::Replace;
